The arrow and field logic forms are only checked over two or three source rows, although they run with four worker threads. The single row with several codes always comes first, so a Spawn or an aggregate that carried something over from one row to the next could go unnoticed. Check each form that must write rows over many more source rows as well, with rows of several codes also following other rows. Add cases for Spawn, for reading an element by position and for aggregates over lists of different lengths. All present checks must stay.

The shared source text of these tests has three data rows. Row 1 holds three codes, and rows 2 and 3 hold one code each. expectForms turns every form into one table over that text and hands the tables to expectTables, which runs them once per worker count. The worker counts of the program tests are one and four.

Three rows are fewer than four workers. In the run with four workers, a worker can therefore hardly process a second row of the same table, and nothing competes for long. The run with one worker does process rows in sequence, but it always sees the same sequence: the row with three codes first, then the two rows with one code.

That order hides a particular class of mistake. Spawn keeps state per row, namely the array and the position in it, and the aggregates collect one value per arrow. If an array or a collected value stayed behind from the previous row, the present text would only show it where a shorter list follows a longer one. It never has a row with three codes after a row with one code, nor two rows with three codes in succession.

The test of aggregates over spawned elements has the same weakness with even less data. Its source has two rows, the first with the elements 1, 2 and 3 and the second with the element 4. It calls expectTables directly, so a change in expectForms alone would not reach it.

I could write a longer items text and new expected rows for every form. That would replace many short expectations, which a reader can check by eye, with long ones. Instead I derive the larger case from the small one: repeated takes a TableExpectation, copies its source rows and its expected rows, and gives each copy ids of its own. The small case also stays in the run, so no present check is lost, and a failure there remains easy to read.

This derivation is sound because each form works on one source row at a time, and every expected row starts with the id of the source row it comes from. Adding the same step to the id of a source row and to the ids of its expected rows keeps the pair consistent. The skipped count is multiplied by the number of copies for the same reason.

For example, the source line "1, a ;b; c,F,3,10,5" becomes "4, a ;b; c,F,3,10,5" in the second copy, and the expected row 1,"b" becomes 4,"b". With 24 copies, the three rows become 72 source rows. A form that writes five rows today then also has to write 120 rows in its second table, and a form that skips one row has to skip 24 there.

The order of the copies matters as much as their number. If every copy stood in file order, the row with three codes would only ever follow row 3. I reverse every second copy, so the ids run 1, 2, 3, 6, 5, 4, 7, 8, 9. Row 4 has three codes and follows a row with one code, while row 7 has three codes and directly follows row 4, which also has three.

The expected rows have to be sorted again after copying, because the outcome's rows come back sorted as text behind the header. As text, a row with id 10 comes after those with id 1 and before those with id 2. I sort everything after the header with std::sort on the strings, which probably matches how the outcome sorts its lines; the present expectations are in that byte order too, with a blank before capitals and capitals before small letters.

Copies alone still only use lists of one and three codes. I therefore add a source with lists of 1, 7, 2, 12, 1 and 3 codes, where each list has a letter of its own. A stale element then names the row it came from: a d code under id 5 can only come from the list of twelve. Spawn over this source has to write 26 rows, both on an arrow and in the field's logic, and 624 rows over the 24 copies.

The rejections over these lists stay within what the present forms already establish: a rejected element costs its own row only. With AssertNot on d12, 25 rows are written and one is skipped, and the list of one code that follows must be complete. I also reject the first of seven elements in the field's logic, and the only element of the first row. At no point do I assume how empty elements behave, because that is a separate question.

Reading by position deserves its own small test, since a missing element gives null and a leftover array would give a value instead. At(2) on an arrow gives b3 for the list of seven, null for the list of two that follows it, and d3 for the list of twelve. In the field's logic I use At(0), which every list can answer.

For the aggregates I add lists of 3, 1, 5 and 2 numbers beside b values of 100, 200, 300 and 400. Sum() beside b gives 201 for the single element of row 2 and 301 to 305 for row 3. Because the hundreds digit identifies the row, a b value taken from the wrong row is visible at once. Max() must give the b value once per element, and Sum() without b must give the elements themselves.

All tables of one test that must write rows still share one run per worker count, so in the present tests the additional cost is more tables and rows, not more runs. Cases may use the same source file name with different text, since the support code gives such sources names of their own. The forms that must be refused keep their own check: they fail when the rules are built, before the number of rows could matter. The comments on Form and expectForms have to say that the expected rows and the skipped count are those of one copy.

@@ -1,13 +1,19 @@
 // Forms of arrow and field logic a new user writes first, run in process with one and four worker
-// threads in new mode, each form a CDM table of its own: Spawn on an arrow writes a row per element
+// threads in new mode, each form a CDM table of its own over a few rows and another one over many
+// copies of them: Spawn on an arrow writes a row per element
 // as it does in field logic, every element goes through the statements after Spawn and the field's
 // own logic, the field's logic starts from the arrow's result, a named pipeline result is read
 // later, a nested If that sets constants sits beside a branch that reads another field, and Break
 // ends the logic with the values so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/inprocess/table_expect.h"
@@ -30,6 +36,54 @@
     "2,d,F,1,20,1\n"
     "3,e,M,7,30,2\n";
 
+// How often the source rows of a case stand in its table of many rows: far more rows than there are
+// worker threads.
+constexpr int kCopies = 24;
+
+// The lines of a CSV text, without their LF.
+Rows linesOf(const std::string& text) {
+    Rows lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of a source or of a CDM table, with `step` added to the id it starts with.
+std::string withLaterId(const std::string& line, int step) {
+    const std::size_t comma = line.find(',');
+    return std::to_string(std::stoi(line.substr(0, comma)) + step) + line.substr(comma);
+}
+
+// The case over kCopies copies of its source rows, whose ids count from 1. Each copy has ids of its
+// own. Every second copy stands in reverse order: the first row's kind then comes after another
+// kind as well as after its own, so that what a row leaves behind would show in the next one.
+TableExpectation repeated(const TableExpectation& once) {
+    const Rows source = linesOf(once.table.csv);
+    const int ids = static_cast<int>(source.size()) - 1;
+    TableExpectation many = once;
+    many.what += ", over many rows";
+    many.table.csv = source.front() + "\n";
+    many.rows.resize(1);  // the header
+    many.skipped = once.skipped * kCopies;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        const int step = copy * ids;
+        Rows lines(source.begin() + 1, source.end());
+        if (copy % 2 == 1) std::reverse(lines.begin(), lines.end());
+        for (const std::string& line : lines) many.table.csv += withLaterId(line, step) + "\n";
+        for (std::size_t i = 1; i < once.rows.size(); ++i) many.rows.push_back(withLaterId(once.rows[i], step));
+    }
+    std::sort(many.rows.begin() + 1, many.rows.end());
+    return many;
+}
+
+// Expects every case as it stands and over many rows, all of them in one run per worker count.
+void expectOnceAndRepeated(const std::vector<TableExpectation>& cases,
+                           const morvane_test::TableRunSettings& settings = {}) {
+    std::vector<TableExpectation> both = cases;
+    for (const TableExpectation& c : cases) both.push_back(repeated(c));
+    expectTables(both, settings);
+}
+
 struct Arrow {
     std::string sourceField;
     std::string logic;
@@ -39,8 +93,8 @@
     const char* what;
     MappingBuilder::Field target;  // the CDM field under test, with its own logic
     std::vector<Arrow> arrows;     // into the target
-    Rows expected;                 // drug_exposure.csv: header, then the rows sorted
-    int64_t skipped = 0;           // rows counted as skipped by rules
+    Rows expected;                 // drug_exposure.csv over kItems: header, then the rows sorted
+    int64_t skipped = 0;           // rows of kItems counted as skipped by rules
     std::map<std::string, std::string> files = {};  // the CDM target's folder: file name -> content
 };
 
@@ -57,16 +111,18 @@
     return c;
 }
 
-// Runs every form in process with one and four workers in new mode: no failure and no table error,
-// exactly the expected rows written and counted, and the skipped rows counted. The forms share the
-// files of the target's folder.
+// Runs every form in process with one and four workers in new mode, over items.csv as it stands and
+// over many copies of its rows: no failure and no table error, exactly the expected rows (of every
+// copy) written and counted, and the skipped rows counted. The forms share the files of the
+// target's folder.
 void expectForms(const std::vector<Form>& forms) {
     std::vector<TableExpectation> cases;
     for (const Form& form : forms) {
         EXPECT_EQ(form.files, forms.front().files) << form.what;
         cases.push_back({form.what, itemTable(form), form.expected, form.skipped});
     }
-    expectTables(cases, {.targetFiles = forms.empty() ? std::map<std::string, std::string>{} : forms.front().files});
+    expectOnceAndRepeated(
+        cases, {.targetFiles = forms.empty() ? std::map<std::string, std::string>{} : forms.front().files});
 }
 
 // Arrows from `sourceField` with each logic into `target` are refused when the rules are built, with
@@ -116,6 +172,86 @@
          {"drug_source_value", "VARCHAR", true, ":CODES => Split(\";\") | Trim() => :clean\nSpawn(:clean)"},
          {{"CODES", ""}},
          everyCodeTrimmed},
+    });
+}
+
+// Lists with more and with fewer codes than the list of the row before. Row 1 has the code a1, row 2
+// the codes b1 to b7, and so on: a code tells which row it belongs to.
+struct CodeList {
+    char letter;
+    int count;
+};
+constexpr CodeList kLists[] = {{'a', 1}, {'b', 7}, {'c', 2}, {'d', 12}, {'e', 1}, {'f', 3}};
+
+std::string codeOf(const CodeList& list, int n) { return std::string(1, list.letter) + std::to_string(n); }
+
+// The row the CSV target writes for a code of the source row `id`.
+std::string codeRow(int id, const std::string& code) { return std::to_string(id) + ",\"" + code + "\""; }
+
+// kLists into drug_source_value, with the logic of the arrow and of the field; `rows` are the
+// expected rows without the header, in any order.
+TableExpectation listCase(const std::string& what, const std::string& arrowLogic, const std::string& fieldLogic,
+                          Rows rows, int64_t skipped = 0) {
+    TableExpectation t{what, {}, std::move(rows), skipped};
+    std::sort(t.rows.begin(), t.rows.end());
+    t.rows.insert(t.rows.begin(), kSourceHeader);
+    t.table.table = "drug_exposure";
+    t.table.fields = {{"drug_exposure_id", "INTEGER", false}, {"drug_source_value", "VARCHAR", true, fieldLogic}};
+    t.table.source = "lists.csv";
+    t.table.sourceFields = {{"id", "INT"}, {"CODES", "VARCHAR"}};
+    t.table.arrows = {{"id", "drug_exposure_id"}, {"CODES", "drug_source_value", arrowLogic}};
+    t.table.csv = "id,CODES\n";
+    int id = 0;
+    for (const CodeList& list : kLists) {
+        t.table.csv += std::to_string(++id) + ",";
+        for (int n = 1; n <= list.count; ++n) t.table.csv += (n > 1 ? ";" : "") + codeOf(list, n);
+        t.table.csv += "\n";
+    }
+    return t;
+}
+
+// However many elements the row before had, a row writes its own elements, all of them and no other.
+TEST(ArrowFormsProgram, SpawnOverListsOfDifferentLengthsWritesEachRowsOwnElements) {
+    const std::string spawn = ":CODES => Split(\";\") => :arr\nSpawn(:arr)";
+    Rows all;
+    int id = 0;
+    for (const CodeList& list : kLists) {
+        ++id;
+        for (int n = 1; n <= list.count; ++n) all.push_back(codeRow(id, codeOf(list, n)));
+    }
+    auto without = [&](const std::string& row) {
+        Rows rows = all;
+        rows.erase(std::find(rows.begin(), rows.end(), row));
+        return rows;
+    };
+    Rows mapped = without(codeRow(4, "d12"));
+    mapped.push_back(codeRow(4, "last"));
+    expectOnceAndRepeated({
+        listCase("on an arrow", spawn, "", all),
+        listCase("in the field's logic", "", spawn, all),
+        listCase("on an arrow, the field's logic runs on every element", spawn, "Map([[\"d12\", \"last\"]])", mapped),
+        listCase("AssertNot rejecting the last of twelve elements", spawn + "\nAssertNot([\"d12\"])", "",
+                 without(codeRow(4, "d12")), 1),
+        listCase("the field's logic rejecting the first of seven elements", spawn, "AssertNot([\"b1\"])",
+                 without(codeRow(2, "b1")), 1),
+        listCase("AssertNot rejecting the only element before a longer list", spawn + "\nAssertNot([\"a1\"])", "",
+                 without(codeRow(1, "a1")), 1),
+    });
+}
+
+// An element read by its position is the row's own, and NULL where the row's list is too short.
+TEST(ArrowFormsProgram, AnElementReadByPositionIsTheRowsOwn) {
+    const std::string clean = ":CODES => Split(\";\") | Trim() => :clean\n";
+    Rows first, third;
+    int id = 0;
+    for (const CodeList& list : kLists) {
+        ++id;
+        first.push_back(codeRow(id, codeOf(list, 1)));
+        third.push_back(list.count > 2 ? codeRow(id, codeOf(list, 3)) : std::to_string(id) + ",null");
+    }
+    expectOnceAndRepeated({
+        listCase("the third element on an arrow", clean + ":clean => At(2)", "", third),
+        listCase("the first element in the field's logic", "", clean + ":clean => At(0)", first),
     });
 }
 
@@ -339,6 +475,7 @@
         Rows expected;
         const char* after = "";  // statements after the Spawn's
         int64_t skipped = 0;
+        bool uneven = false;  // over four lists of different lengths, b the row's hundreds
     };
     const Case cases[] = {
         {"Sum()", true, {"1,11", "1,12", "1,13", "2,24"}},
@@ -347,21 +484,33 @@
         {"Sum()", false, {"1,1", "1,2", "1,3", "2,4"}},
         // A first element the arrow rejects is that element's row only, whatever b gave.
         {"Sum()", true, {"1,12", "1,13", "2,24"}, "\n:n => AssertNot([1])", 1},
+        // Lists of 3, 1, 5 and 2 elements: each element meets the b of its own row.
+        {"Sum()", true,
+         {"1,101", "1,102", "1,103", "2,201", "3,301", "3,302", "3,303", "3,304", "3,305", "4,401", "4,402"},
+         "", 0, true},
+        {"Max()", true,
+         {"1,100", "1,100", "1,100", "2,200", "3,300", "3,300", "3,300", "3,300", "3,300", "4,400", "4,400"},
+         "", 0, true},
+        {"Sum()", false,
+         {"1,1", "1,2", "1,3", "2,1", "3,1", "3,2", "3,3", "3,4", "3,5", "4,1", "4,2"},
+         "", 0, true},
     };
     std::vector<TableExpectation> tables;
     for (const Case& c : cases) {
-        TableExpectation t{std::string(c.logic) + (c.withB ? " beside b" : " alone") + c.after, {}, c.expected, c.skipped};
+        const std::string what = std::string(c.logic) + (c.withB ? " beside b" : " alone") + c.after;
+        TableExpectation t{what + (c.uneven ? ", lists of different lengths" : ""), {}, c.expected, c.skipped};
         t.rows.insert(t.rows.begin(), kQuantityHeader);
         t.table.table = "drug_exposure";
         t.table.fields = {{"drug_exposure_id", "INTEGER", false}, {"quantity", "INTEGER", true, c.logic}};
         t.table.source = "items.csv";
         t.table.sourceFields = {{"id", "INT"}, {"codes", "VARCHAR"}, {"b", "INT"}};
-        t.table.csv = "id,codes,b\n1,1;2;3,10\n2,4,20\n";
+        t.table.csv = c.uneven ? "id,codes,b\n1,1;2;3,100\n2,1,200\n3,1;2;3;4;5,300\n4,1;2,400\n"
+                               : "id,codes,b\n1,1;2;3,10\n2,4,20\n";
         t.table.arrows = {{"id", "drug_exposure_id"}, {"codes", "quantity", std::string(spawn) + c.after}};
         if (c.withB) t.table.arrows.push_back({"b", "quantity"});
         tables.push_back(std::move(t));
     }
-    expectTables(tables);
+    expectOnceAndRepeated(tables);
 }
 
 // A variable stays readable after the statements that read it: a named copy, an unnamed operator,
